Connecting leaves it to the code for Unix sockets and the code for TCP addresses to close the descriptor after a failed attempt, and the "cannot connect to" error is built in two places. Put the cleanup and the error reporting for a failed attempt in one place, so that neither path can leak a descriptor by forgetting it. Error texts, timeouts and the fallback to further addresses must stay as they are.

`connectWithTimeout` throws from three points: when `connect` fails at once, when `poll` times out, and when `SO_ERROR` reports a failure. The first and third build the same "cannot connect to" text, one from `errno` and one from `err`. None of them closes the socket, so the comment hands that duty to the caller. The Unix branch therefore wraps its call in a `catch (...)` block that only closes and rethrows, and the TCP loop has its own `::close(fd)` in its handler. The cleanup rule is the same in both branches but is written twice, far from the code that fails.

I want `connectWithTimeout` to close the descriptor itself before it throws. That is simplest if it has a single failure exit, so I keep the outcome in `err` and a `timedOut` flag and test both once at the end. An owning wrapper for the descriptor would also work, but it needs a new class and a release step on success. Creating the socket inside the function as well would be awkward, because the two branches treat a failed `socket` call differently: the Unix branch throws, while the TCP loop moves on to the next address without touching `lastError`.

Take a Unix socket whose `connect` fails immediately with `ECONNREFUSED`. Today the first check throws "cannot connect to", the target and the system's error text, then the caller's handler closes the descriptor and rethrows. With the new code `err` holds `ECONNREFUSED`, the `poll` block is skipped, the descriptor is closed and the same text is thrown. For a TCP address that returns `EINPROGRESS` and stays silent for a 200 ms timeout, `poll` returns 0 in both versions and the text is "timed out connecting to" plus the target. The loop still stores that text in `lastError`, sets `fd` to -1 and goes on.

Some details need care. `errno` has to be saved before `::close`, which may overwrite it. `err` must be reset to 0 before `getsockopt`, otherwise a leftover `EINPROGRESS` could pass for a failure if that call does not fill it in. A timeout needs its own flag rather than `ETIMEDOUT` in `err`, because the kernel can report `ETIMEDOUT` through `SO_ERROR`, and that case has a different message today. The TCP handler must lose its `::close(fd)`, since a second close could hit a descriptor that another thread has just opened. One small difference remains: if `target_.display()` itself runs out of memory in the Unix branch, the descriptor is no longer closed, which is already how the TCP loop behaves.

A test should connect to a Unix socket path with no listener and check both the error text and that the number of open descriptors is unchanged afterwards. The same check with a refused TCP port covers the loop, and a host name that resolves to a refusing address followed by an accepting one would confirm that the fallback still works.

@@ -148,32 +148,38 @@
 namespace
 {
 
-// Connects FD to ADDR, waiting at most TIMEOUT (negative: forever).
+// Connects FD to ADDR, waiting at most TIMEOUT (negative: forever). On failure FD is closed before
+// the HTTPError is thrown, so the caller must not close it again.
 void connectWithTimeout(int fd, const sockaddr* addr, socklen_t len,
                         std::chrono::milliseconds timeout, const std::string& what)
 {
     // The socket is made non-blocking so that connect returns at once and poll can limit the wait.
-    // The old flags come back only on success; after a throw the caller closes the socket.
+    // The old flags come back only on success.
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r = ::connect(fd, addr, len);
-    if (r != 0 && errno != EINPROGRESS && errno != EAGAIN)
-        throw HTTPError(0, "cannot connect to " + what + ": " + std::strerror(errno));
-    if (r != 0)
+    int err = ::connect(fd, addr, len) == 0 ? 0 : errno;
+    bool timedOut = false;
+    if (err == EINPROGRESS || err == EAGAIN)
     {
         pollfd p{fd, POLLOUT, 0};
         int ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+        int r = 0;
         do
         {
             r = ::poll(&p, 1, ms);
         } while (r < 0 && errno == EINTR);
-        if (r == 0) throw HTTPError(0, "timed out connecting to " + what);
+        timedOut = r == 0;
         // Being writable only means that the attempt has ended. SO_ERROR tells how: 0 for
         // connected, otherwise the errno of the failure.
-        int err = 0;
+        err = 0;
         socklen_t el = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
-        if (err != 0) throw HTTPError(0, "cannot connect to " + what + ": " + std::strerror(err));
+    }
+    if (timedOut || err != 0)
+    {
+        ::close(fd);
+        throw HTTPError(0, timedOut ? "timed out connecting to " + what
+                                    : "cannot connect to " + what + ": " + std::strerror(err));
     }
     ::fcntl(fd, F_SETFL, flags);
 }
@@ -196,18 +202,8 @@
         if (fd < 0) throw HTTPError(0, std::string("socket: ") + std::strerror(errno));
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, target_.socketPath.c_str(), target_.socketPath.size() + 1);
-        // Until an HTTPStream takes it over, the descriptor has no owner, so a failure has to
-        // close it here.
-        try
-        {
-            connectWithTimeout(fd, reinterpret_cast<sockaddr*>(&a), sizeof a, timeout_,
-                               target_.display());
-        }
-        catch (...)
-        {
-            ::close(fd);
-            throw;
-        }
+        connectWithTimeout(fd, reinterpret_cast<sockaddr*>(&a), sizeof a, timeout_,
+                           target_.display());
     }
     else
     {
@@ -238,7 +234,6 @@
             catch (const HTTPError& e)
             {
                 lastError = e.what();
-                ::close(fd);
                 // Marks this address as failed: after the loop, a negative fd means that none
                 // connected, and the last error is reported.
                 fd = -1;
